In the AR(1) skew exponential power error model, the autoregressive step from one residual to the next is written out separately for the score and for the sample series. The five sample series are also spelled out twice, once where their names are reported and once where their values are stored. A change to either can easily reach one copy and miss the other, so that names, series and score drift apart without any error. State the step once, and state once which series exist and what each holds. Scores, series names, their order and their values must stay as they are.

The model rests on one recursion. A residual is the transformed measurement minus the transformed modelled value, and its innovation is that residual minus fi times the previous residual. evaluate computes this with a local variable previous that starts at 0.0, subtracts fi * previous, and assigns previous at the end of the loop body. createSampleSeries holds its own previous, also starting at 0.0, and writes fi * previous twice more: once to build a generated residual and once to recover the innovation from it.

The series have a similar duplication. sampleSeriesNames returns the prefixes Y_, YB_, Ytr_, YBtr_ and I_, each followed by the modelled column. createSampleSeries types the same five prefixes again when it moves five separate local vectors into the map. In between, the loop pushes into each vector at a different point, and the two YB vectors are pushed in both branches of the condition. The pairing of a name with its values therefore exists only as matching variable names spread over the function.

Nothing is wrong in today's output. The weakness is that the compiler checks none of these agreements. Someone who adds a sixth series has to touch the name list, the vector declaration, the reserve list, the pushes and the final assignments. If the name list is forgotten, the series is stored but never announced. If a push is missed in one branch, that series comes out shorter than the others.

For the recursion I want a small file-local class, ResidualChain, that holds fi and the last residual. Its advance method returns the innovation of a new residual and stores that residual, so the subtraction and the assignment can no longer be separated. Its carried method gives fi times the last residual, which the series need before a generated residual exists. advance uses carried as well, so the autoregressive term appears in one place.

For the series I describe one row as a struct, SampleRow, with the five values, and I keep a table that pairs each prefix with a pointer to the member it reads. sampleSeriesNames walks that table for the names, and createSampleSeries walks the same table to store the values. A series then cannot be stored without also being named. The table keeps the present order, because the order of the returned names is something a caller can observe.

I considered an enum of indexes with an array of five vectors. It would shorten the reserve and the final assignments, but the pushes would still be scattered and the prefixes would sit in a second array whose order has to match the enum. Pointers to members state the pairing directly. The cost is that the rows are held once as structs while each series vector is built, which means some extra memory for the duration of the call. For five doubles per row I accept that.

I also considered private member functions on the evaluator for the recursion. They would need declarations in the class, and the chain's state belongs to one walk over the rows, not to the evaluator. A local object that starts fresh in each call expresses that better. Both helpers therefore go into an unnamed namespace, and the class interface stays untouched.

A worked case shows that the arithmetic is preserved. Take fi = 0.5, sigma_0 = 2 and the remaining settings at their defaults, so that the transform is the identity and the scale is 2. The first measured row has model 3 and measurement 5, and the second has model 1 and measurement 4. The residuals are 2 and 3. The present lines give innovations 2 - 0.5 * 0 = 2 and 3 - 0.5 * 2 = 2, which standardise to 1 and 1. advance(2) returns 2 and stores 2, then advance(3) returns 2, so the new lines give the same two values in the score and in I_.

Gaps need care, because the two walks treat them differently on purpose. Suppose the next row has model 10 and no measurement, and the law draws 0.25. The series today compute the residual 0.5 * 3 + 2 * 0.25 = 2, so YBtr_ and YB_ are both 12 and I_ is (2 - 1.5) / 2 = 0.25, the draw itself. With the chain, carried() is 1.5, the residual is again 2, and advance(2) / 2 is again 0.25.

The score skips that row with its continue, so its last residual remains 3. If the following row is measured with residual 2, the score sees 2 - 1.5 = 0.5, while the series see 2 - 0.5 * 2 = 1. Both results have to survive. They do, because each function owns its own chain and evaluate only calls advance after the numericRow check. I reword the comment there, since the statement that a gap does not break the chain now depends on which rows advance it.

There is another difference that I leave alone. evaluate replaces any scale that is not positive by 1, while the series use the scale as it is and only swap a zero divisor for 1. With a scale of -2 and an innovation of 1, the score works with 1 / 1 and I_ holds -0.5. It is tempting to put the scale into the chain and give it one rule, but that would change stored values. So the chain returns the unscaled innovation, and each caller keeps its own divisor.

The random draws must keep their sequence as well. generate() is still called once for each row that is not numeric, and not at all for a measured one, in the same row order. In the generated branch I compute the transformed value first and pass it to inverseBoxCox. Today the sum bcModel + residual is written out twice there, so using one stored sum gives the same argument. The struct's five members are all assigned on both branches before the row is appended.

Storing the values has the same effect on the map as before. Each entry is assigned a complete new vector, so an existing series of the same name is replaced and not appended to. If the walk yields no rows, five empty series are still stored. The reserve keeps its present size of one less than the number of rows, which suits a walk that rewinds to row 0 and then steps before it reads.

A test should compare the returned names with the exact list in order, and check that the map holds those keys after a series call. It should use a non-trivial Box-Cox setting, so that Y_, YB_, Ytr_ and YBtr_ all differ and a swapped member would be noticed. It should also cover a measured row, a gap and another measured row with a non-zero fi, checking both the score and I_. Generated values can be pinned by reseeding the law's own state and the process-wide generator before the call, because a draw consumes both.

@@ -6,6 +6,52 @@
 #include <utility>
 
 #include "data/kOSDataTable.h"
+
+namespace {
+
+// What the sample series hold for one row of the table.
+struct SampleRow {
+  double model;
+  double measured;
+  double bcModel;
+  double bcMeasured;
+  double innovation;
+};
+
+// One sample series: the prefix of its name and the value that it takes from
+// each row.
+struct SampleSeries {
+  const char* prefix;
+  double SampleRow::*value;
+};
+
+const SampleSeries sampleSeries[] = {
+    {"Y_", &SampleRow::model},
+    {"YB_", &SampleRow::measured},
+    {"Ytr_", &SampleRow::bcModel},
+    {"YBtr_", &SampleRow::bcMeasured},
+    {"I_", &SampleRow::innovation},
+};
+
+// The first-order autoregressive chain of residuals, started from 0.
+class ResidualChain {
+public:
+  explicit ResidualChain(double coefficient) : fi(coefficient), previous(0.0) {}
+  // The part of the next residual that the last one carries over.
+  double carried() const { return fi * previous; }
+  // Makes residual the last one and returns its (unscaled) innovation.
+  double advance(double residual) {
+    const double innovation = residual - carried();
+    previous = residual;
+    return innovation;
+  }
+
+private:
+  double fi;
+  double previous;
+};
+
+}  // namespace
 
 kOSARSEPLikelihoodEvaluation::kOSARSEPLikelihoodEvaluation()
     : sepDistribution(0.0, 1.0, 0), beta(0.0), xi(1.0), fi(0.0), sigma0(1.0), sigma1(0.0), mu(1.0),
@@ -47,7 +93,9 @@
 
 std::vector<std::string> kOSARSEPLikelihoodEvaluation::sampleSeriesNames() {
   const std::string column = modelFieldName();
-  return {"Y_" + column, "YB_" + column, "Ytr_" + column, "YBtr_" + column, "I_" + column};
+  std::vector<std::string> names;
+  for (const SampleSeries& entry : sampleSeries) names.push_back(entry.prefix + column);
+  return names;
 }
 
 double kOSARSEPLikelihoodEvaluation::scale(double b) const {
@@ -77,17 +125,16 @@
   }
   double logLikelihood = jacobianTerm(lambda1, jacobianSum);
 
-  // The residual of the last measured row: a gap does not break the chain.
-  double previous = 0.0;
+  // Only measured rows advance the chain: a gap does not break it.
+  ResidualChain chain(fi);
   for (int row = first; row < last; ++row) {
     if (!numericRow(row)) continue;
     const double bcModel = boxCox(lambda1, lambda2, link.model());
     const double residual = boxCox(lambda1, lambda2, link.measurement()) - bcModel;
-    const double innovation = residual - fi * previous;
+    const double innovation = chain.advance(residual);
     double s = scale(bcModel);
     if (s <= 0.0) s = 1.0;
     logLikelihood += sepDistribution.logLikeli(innovation / s) - std::log(s);
-    previous = residual;
   }
   if (!std::isfinite(logLikelihood)) return DBL_MAX;
   return -logLikelihood;
@@ -99,40 +146,38 @@
   sepDistribution.setBeta(beta);
   sepDistribution.setXi(xi);
 
-  std::vector<double> y, yb, ytr, ybtr, innovations;
+  std::vector<SampleRow> samples;
   const size_t rows = dataTable->numRows() > 1 ? dataTable->numRows() - 1 : 0;
-  for (std::vector<double>* v : {&y, &yb, &ytr, &ybtr, &innovations}) v->reserve(rows);
+  samples.reserve(rows);
 
-  double previous = 0.0;
+  ResidualChain chain(fi);
   dataTable->rewind();
   while (dataTable->stepRow() >= 0) {
-    const double m = link.model();
-    const double bcModel = boxCox(lambda1, lambda2, m);
-    y.push_back(m);
-    ytr.push_back(bcModel);
+    SampleRow sample;
+    sample.model = link.model();
+    sample.bcModel = boxCox(lambda1, lambda2, sample.model);
     // The scale is used as it is here; only a zero one would divide by 0.
-    const double s = scale(bcModel);
+    const double s = scale(sample.bcModel);
     const double divisor = s == 0.0 ? 1.0 : s;
     double residual;
     if (link.numeric()) {
-      const double measured = link.measurement();
-      const double bcMeasured = boxCox(lambda1, lambda2, measured);
-      yb.push_back(measured);
-      ybtr.push_back(bcMeasured);
-      residual = bcMeasured - bcModel;
+      sample.measured = link.measurement();
+      sample.bcMeasured = boxCox(lambda1, lambda2, sample.measured);
+      residual = sample.bcMeasured - sample.bcModel;
     } else {
-      residual = fi * previous + s * sepDistribution.generate();
-      yb.push_back(inverseBoxCox(lambda1, lambda2, bcModel + residual));
-      ybtr.push_back(bcModel + residual);
+      residual = chain.carried() + s * sepDistribution.generate();
+      sample.bcMeasured = sample.bcModel + residual;
+      sample.measured = inverseBoxCox(lambda1, lambda2, sample.bcMeasured);
     }
-    innovations.push_back((residual - fi * previous) / divisor);
-    previous = residual;
+    sample.innovation = chain.advance(residual) / divisor;
+    samples.push_back(sample);
   }
 
   const std::string column = modelFieldName();
-  (*series)["Y_" + column] = std::move(y);
-  (*series)["YB_" + column] = std::move(yb);
-  (*series)["Ytr_" + column] = std::move(ytr);
-  (*series)["YBtr_" + column] = std::move(ybtr);
-  (*series)["I_" + column] = std::move(innovations);
+  for (const SampleSeries& entry : sampleSeries) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const SampleRow& sample : samples) values.push_back(sample.*entry.value);
+    (*series)[entry.prefix + column] = std::move(values);
+  }
 }
